A record field whose kind has no case in field_number and field_text still builds today. Its number silently comes out as 0.0 and its text as "0", so the tools that show and compare records would present wrong data as real. The build should stop instead when a record table holds a field kind that cannot be read, or a field whose size does not match its kind. Number and text should also come from the same reading of the bytes, with integers no longer passing through double on their way to text. Results for all existing records must stay exactly as they are.

The two readers in this file each decide for themselves what a FieldKind means. field_number has a switch with a case for U8, U16, I32, F64 and REAL48, and its default returns 0.0. field_text has a second switch with cases for TEXT, BLOCK, F64 and REAL48, and its default takes whatever field_number returns, casts it to long long and prints it. The knowledge of how one kind is stored is therefore spread over two functions, and each of them has a default that accepts anything.

The default branches are the real weakness. The comment above kind_of says that a new field type needs a specialization there and a case in field_number or field_text, but only the first half of that rule is enforced. A missing specialization fails to compile. A missing case does not: it lands in the defaults.

Suppose somebody introduces an eight-byte integer kind, gives its type a kind_of specialization and forgets the readers. covers is satisfied, because it only compares offsets and adds up sizes. field_number then returns 0.0 for every record, and field_text turns that into "0". Nothing marks this as wrong, because a stored zero gives exactly the same answers. With the new code the same omission stops the build.

There is a second, smaller problem on the same path. Integers become text by way of double. For at most 32 bits that is exact, so today's output is correct. It only works because of the width, though: an eight-byte 9007199254740993 would be printed as 9007199254740992 even with a proper case in field_number. Text should be made from the value in its own type.

I want one place that says how each kind is read, and I want the compile-time check to go through that same place. So each way of storing a value gets a small reader with two static functions. fits tells whether a FieldInfo has the shape that the read relies on, and read returns the value in its natural C++ type. number_reader covers U8, U16, I32 and F64, while real48_reader, text_reader and block_reader cover the rest.

with_reader is then the only switch on FieldKind in this file. It passes the matching reader to a callable and has no default. After the switch it throws std::logic_error. During constant evaluation, reaching that throw means the expression is not a constant, and this is what I need: covers calls with_reader for every entry of a table, so a kind without a reader cannot get through the build. At run time the throw is out of reach for any field taken from the tables, since they have all passed that check.

The obvious lighter option is to delete the two default labels and rely on the compiler's warning about unhandled enumerators. I decide against it because a warning depends on the build flags, and because the two switches would still have to be kept in step. Another option is a function pointer in FieldInfo, but that struct belongs to the header and is used by other code, so it should not change for this. A separate list of readable kinds, used only by covers, would just be a third place to forget.

The fits functions close a related gap. At present the I32 case copies 4 bytes and the F64 case copies 8, whatever field.size says. number_reader compares field.size with sizeof(T) and also copies sizeof value bytes, so the check and the copy cannot drift apart. For texts the size has to be the capacity plus one, because of the length byte: a capacity of 41 goes with a size of 42. A block may have any size, so its reader only asks that the capacity is 0, which the header reserves for texts.

Turning a value into a result is then a matter of its type. as_text has an overload for arithmetic types, one for std::string_view and one for Block, and as_number has the same three. The arithmetic as_text is the present shortest made generic: std::to_chars without a precision writes doubles as it does now, and it writes integers in plain decimal. It accepts std::uint8_t as an integer type, so a byte of 7 gives "7" and not a control character. If a future reader returns a type without an overload, the call does not compile, which enforces the other half of the rule.

The U16 case deserves a closer look, because it is the one multi-byte decoding whose technique changes. Today it combines bytes[0] with bytes[1] shifted left by 8, which is independent of the machine. The new reader copies the two bytes with memcpy. That is equivalent here, because fields.h already refuses to build on a machine that is not little-endian, and the I32 and F64 cases depend on the same fact today. The copy also keeps the safety with unaligned fields that the present comment explains.

Take a U16 field holding the hex bytes 34 12. Under the present lines field_number gives 4660.0, and field_text casts that back and prints "4660". Under the new lines the reader returns the std::uint16_t 4660, from which as_number makes 4660.0 and as_text makes "4660". An I32 field with four FF bytes gives -1.0 and "-1" both ways.

For a text, take a capacity of 41 and a stored length byte of 200. The present code clamps the length to 41 and builds a string of 41 characters, and text_reader applies the same clamp before it returns the view. The view points into the caller's record, which is safe because as_text copies it into a std::string before field_text returns. A block with the bytes 0A F3 still becomes 0AF3, high half first, and texts and blocks still give 0.0 as a number.

The signatures of field_number and field_text stay as they are, so the tools and tests that call them need no change. One caller is worth remembering: the JSON output in tools/record_text.cpp has its own switch on the kind, and its default writes an integer from field_number. It behaves as before for the present kinds, but whoever adds a kind has to look there as well. The comments that describe the old rule, at the top of the file and above kind_of, have to follow the new arrangement.

Most of the proof is the build itself, since covers now evaluates with_reader and fits for every entry it is given. At run time, a test should pin one value per kind in both functions: a U8 above 127, the 4660 example, a negative I32, an F64 of 0.1 that prints as "0.1", a REAL48, a text with an oversized length byte, and a short block. Comparing number and text for the same bytes is the useful part, because both now depend on a single read.

@@ -1,8 +1,10 @@
 /*
  * Builds constant tables of name, offset, size, kind and text capacity for the fields of eight
  * record structs, and reads raw record bytes through them. MF takes each entry from the struct
- * itself, kind_of turns the member's C++ type into a FieldKind, and covers stops the build when a
- * table and its struct disagree. kRecords ties each table to a type name and a data file. A caller
+ * itself, kind_of turns the member's C++ type into a FieldKind, and with_reader finds the one reader
+ * of a kind, which field_text and field_number share. covers stops the build when a table and its
+ * struct disagree or a field has no reader that fits it. kRecords ties each table to a type name
+ * and a data file. A caller
  * picks a RecordInfo, by file name or from the whole list, and passes one of its fields with the
  * record's first byte to field_text or field_number.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "hostdata/real48.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Declared but not defined, so a record member of a type without a specialization below fails to
-// compile in MF instead of getting a wrong kind. A new field type needs a specialization here and
-// a case in field_number or field_text.
+// compile in MF instead of getting a wrong kind. A new field type needs a specialization here and,
+// if its kind is new as well, a reader and a case in with_reader; without them covers stops the
+// build.
 template <class T>
 struct kind_of;
 template <>
@@ -147,6 +152,57 @@
 
 #undef MF
 
+using Block = std::span<const unsigned char>;
+
+// One reader for each way of storing a value. fits tells whether a table entry has the shape that
+// read relies on; read returns the value of the field starting at bytes, in its own C++ type.
+template <class T>
+struct number_reader {
+  static constexpr bool fits(const FieldInfo& field) { return field.size == sizeof(T); }
+  static T read(const FieldInfo&, const unsigned char* bytes) {
+    T value;
+    // Copied, not read through a cast pointer, because a field of a packed record may start at an
+    // address unaligned for its type. Low byte first, as fields.h demands of the machine: the hex
+    // bytes 34 12 make 0x1234, which is 4660.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+};
+struct real48_reader {
+  static constexpr bool fits(const FieldInfo& field) { return field.size == sizeof(Real48); }
+  static double read(const FieldInfo&, const unsigned char* bytes) { return real48_decode(bytes); }
+};
+struct text_reader {
+  static constexpr bool fits(const FieldInfo& field) { return field.size == field.capacity + 1; }
+  // Holds a length byte above the capacity to the capacity, as PStr::size does, so the read stays
+  // inside the field: with capacity 41, a stored 200 gives 41 characters. The view points into the
+  // record.
+  static std::string_view read(const FieldInfo& field, const unsigned char* bytes) {
+    std::size_t length = bytes[0] > field.capacity ? field.capacity : bytes[0];
+    return std::string_view(reinterpret_cast<const char*>(bytes + 1), length);
+  }
+};
+struct block_reader {
+  static constexpr bool fits(const FieldInfo& field) { return field.capacity == 0; }
+  static Block read(const FieldInfo& field, const unsigned char* bytes) { return Block(bytes, field.size); }
+};
+
+// Calls fn with the reader of kind. This is the only switch over the kinds, and it has no default
+// on purpose: covers runs it at compile time, where reaching the throw is an error.
+template <class Fn>
+constexpr auto with_reader(FieldKind kind, Fn fn) {
+  switch (kind) {
+    case FieldKind::U8: return fn(number_reader<std::uint8_t>{});
+    case FieldKind::U16: return fn(number_reader<std::uint16_t>{});
+    case FieldKind::I32: return fn(number_reader<std::int32_t>{});
+    case FieldKind::F64: return fn(number_reader<double>{});
+    case FieldKind::REAL48: return fn(real48_reader{});
+    case FieldKind::TEXT: return fn(text_reader{});
+    case FieldKind::BLOCK: return fn(block_reader{});
+  }
+  throw std::logic_error("field kind without a reader");
+}
+
 // The fields of a type cover its record exactly, in order, without gaps.
 template <std::size_t N>
 constexpr bool covers(const FieldInfo (&fields)[N], std::size_t size) {
@@ -154,7 +210,10 @@
   // at 43 or at 0 gives false.
   std::size_t at = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].offset != at) return false;
+    const FieldInfo& field = fields[i];
+    if (field.offset != at) return false;
+    // Every field must also have a reader, and one made for a field of this size.
+    if (!with_reader(field.kind, [&]<class Reader>(Reader) { return Reader::fits(field); })) return false;
     at += fields[i].size;
   }
   // Catches members left out at the end of a table, which the offset comparison cannot notice.
@@ -176,11 +235,37 @@
 // to_chars without a precision writes the shortest text that reads back as the same double,
 // whatever the locale: 0.1 stays 0.1. Such a text has at most 24 characters, so 64 are enough and
 // the error code needs no test. It adds no terminating zero, hence the end taken from r.ptr.
-std::string shortest(double v) {
+// Integers take the same call and come out in plain decimal: 7, not 7.000000.
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::string as_text(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+std::string as_text(std::string_view text) { return std::string(text); }
+
+// High half first, so the bytes 0A F3 become 0AF3 and the text is twice as long as the block.
+std::string as_text(Block block) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string hex_text;
+  for (unsigned char byte : block) {
+    hex_text += hex[byte >> 4];
+    hex_text += hex[byte & 15];
+  }
+  return hex_text;
+}
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+double as_number(T v) {
+  return static_cast<double>(v);
+}
+
+// Texts and blocks have no value as a number.
+double as_number(std::string_view) { return 0.0; }
+double as_number(Block) { return 0.0; }
 
 }  // namespace
 
@@ -200,52 +285,14 @@
 // give 0.0, the same as a stored zero, so look at field.kind first where that matters.
 double field_number(const FieldInfo& field, const unsigned char* record) {
   const unsigned char* bytes = record + field.offset;
-  switch (field.kind) {
-    case FieldKind::U8: return bytes[0];
-    // Low byte first: the hex bytes 34 12 make 0x1234, which is 4660.
-    case FieldKind::U16: return static_cast<double>(bytes[0] | (bytes[1] << 8));
-    case FieldKind::I32: {
-      std::int32_t value;
-      // Copied, not read through a cast pointer, because a field of a packed record may start at
-      // an address unaligned for its type.
-      std::memcpy(&value, bytes, 4);
-      return value;
-    }
-    case FieldKind::F64: {
-      double value;
-      std::memcpy(&value, bytes, 8);
-      return value;
-    }
-    case FieldKind::REAL48: return real48_decode(bytes);
-    default: return 0.0;
-  }
-}
-
+  return with_reader(field.kind, [&]<class Reader>(Reader) { return as_number(Reader::read(field, bytes)); });
+}
+
+// The same reading as in field_number, but the text is made from the value in its own type and not
+// from the double.
 std::string field_text(const FieldInfo& field, const unsigned char* record) {
   const unsigned char* bytes = record + field.offset;
-  switch (field.kind) {
-    case FieldKind::TEXT: {
-      // Holds a length byte above the capacity to the capacity, as PStr::size does, so the read
-      // stays inside the field: with capacity 41, a stored 200 gives 41 characters.
-      std::size_t length = bytes[0] > field.capacity ? field.capacity : bytes[0];
-      return std::string(reinterpret_cast<const char*>(bytes + 1), length);
-    }
-    case FieldKind::BLOCK: {
-      static const char* hex = "0123456789ABCDEF";
-      std::string hex_text;
-      // High half first, so the bytes 0A F3 become 0AF3 and the text is twice field.size long.
-      for (std::size_t i = 0; i < field.size; ++i) {
-        hex_text += hex[bytes[i] >> 4];
-        hex_text += hex[bytes[i] & 15];
-      }
-      return hex_text;
-    }
-    case FieldKind::F64:
-    case FieldKind::REAL48: return shortest(field_number(field, record));
-    // Only the integer kinds get here. The cast back from double keeps std::to_string from
-    // printing decimals: 7, not 7.000000.
-    default: return std::to_string(static_cast<long long>(field_number(field, record)));
-  }
+  return with_reader(field.kind, [&]<class Reader>(Reader) { return as_text(Reader::read(field, bytes)); });
 }
 
 }  // namespace murvendi
